The Peripheral tests are harder to read and diagnose than they should be. The malformed commands sit in an array of pairs as nested C++ braces, and one assertion inside a loop checks them, so a failure doesn't point to the command at fault. Reads go through a long pointer chain that dereferences null if a field name is misspelt. Replies are read with unchecked lookups and an implicit conversion to string. Each refusal should show its command as JSON beside the full expected error and fail on its own line, and a wrong field name or missing reply key should fail cleanly. Keep the present checks and their expected values.

The refusal test builds an array of `std::pair<nlohmann::json, const char*>` with four rows and walks it with a range-based for loop. The loop holds a single `EXPECT_EQ`, so whichever row fails, GoogleTest reports the same source line. The expected and actual texts do appear in that report, but the command that caused them does not. The expected text is also split: the rows hold the message, and the loop puts "UserError: " in front of it.

The commands in that array are harder to read than the JSON they stand for. The row for a lone `get_value` opens with three braces: one for the pair, one for the object and one for the key and value. nlohmann's initializer lists decide between object and array by the shape of the contents. `{{"command", "get_value"}}` is an object, while `{"command", "get_value"}`, one pair of braces short, is an array of two strings. Both compile. Written as JSON text, `{"command": "get_value"}` can only be an object, and it is also the form in which a client of the control connection writes it.

I therefore want one `EXPECT_EQ` per refusal, with the command as a raw string and the whole expected error beside it. A small `RefusalOf` in `Bench` parses the text and hands the result to `DoCommand` inside `ErrorOf`. The parsing stays outside the `ErrorOf` call on purpose. `ErrorOf` also catches `std::exception`, so a typo in the JSON of a test would otherwise come back as if the device had refused something. With the parsing outside, the parse error ends the test as what it is.

Keeping the loop and putting a `SCOPED_TRACE` with the dumped command in it would solve the diagnosis, but the nested braces and the split message would remain. The loop also has a lambda that captures `command`, which is a structured binding. That is only allowed since C++20, and some compilers were late to support it. A value-parameterized test would give each command a name, but that is a lot of machinery for four short cases that share one bench. Four plain expectations are the smallest form that solves the problem, and since `EXPECT_EQ` does not stop the test, one failing case still doesn't hide the others.

For the second row as an example, the present code sends `{"command": "get_value"}` and compares with "UserError: " plus `command: the key "field_name" is missing`. The new expectation sends the same object and compares with `UserError: command: the key "field_name" is missing` in one literal. The compared strings are identical, and the same holds for the other three rows, including the empty object, which becomes the text `{}`. What differs is that a failure now names the line on which that command stands.

The second awkward idiom is `bench.device->GetDataGenerator("count")->GetNextInt32()` and its variants. Most of such a line is the route to the generator, and the part that matters, the field and the kind of read, is at its far ends. `GetDataGenerator` returns null for a field that the component doesn't name, and the chain dereferences the result without looking. A misspelt field in a test is then undefined behaviour and most likely takes the whole test binary down.

A `Generator` helper in `Bench` can return a reference and throw `std::out_of_range` when the pointer is null. For `"count"` it gives the very object that the chain gives today, so the reads still yield 25.5, "7" and 7. For a misspelt `"cuont"` the chain dereferences null, whereas the helper throws with the text "no data generator feeds cuont", and GoogleTest reports that as a failure of this one test. I prefer an exception to `ASSERT_NE`, because the fatal assertions only work in functions that return void. The helper must ask the device on every call and keep nothing: after `SetValue` the count field has to answer with the value set, and the test relies on that.

The third idiom is in `GetValue`. `reply` is const, and the const `operator[]` of nlohmann's json has a precondition that the key exists; a missing key is an assertion or undefined behaviour, depending on the build. The function then returns `reply["value"]` through the library's implicit conversion to `std::string`, so the reader has to notice the return type to see that a conversion happens at all. With `at` a missing key throws an exception that names it, and `get<std::string>()` states the conversion. For a complete reply the outcome is the same: a value of "25.500000" is returned as that string, and a value that isn't a string still throws a type error.

I leave the brace lists in `GetValue` and `SetValue` alone. Their field and value come from C++ variables, and `SetValue` has to pass on 25.5 as a number and "7" as a string. Pasting these into JSON text would need quoting and would be worse than the present form. The text form pays off only where the whole command is a constant, as it is in the refusals.

The other consequences are small. The helper needs `<stdexcept>`, which I include directly. The comment about the error's type prefix belongs with `RefusalOf`, since the expectations now spell the prefix out. The numbers of reads must stay as they are, because every read of the counting generator is a step: two reads before "1" is expected, and the first read of `"same"` must still give 0. No new test is needed, as the existing expectations pin the results down, and I only have to make sure that none of them is lost.

@@ -8,6 +8,8 @@
 #include "devices/peripheral.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "config/scenario_file_handler.h"
 #include "unit/control/control_bench.h"
@@ -35,13 +37,27 @@
   std::string GetValue(const std::string& field) {
     device->DoCommand({{"command", "get_value"}, {"field_name", field}});
     const nlohmann::json reply = client->Receive();
-    EXPECT_EQ(reply["type"], "response");
-    EXPECT_EQ(reply["description"], "get_value_response");
+    EXPECT_EQ(reply.at("type"), "response");
+    EXPECT_EQ(reply.at("description"), "get_value_response");
     // The value comes back as a string, whatever type the generator produced.
-    return reply["value"];
+    return reply.at("value").get<std::string>();
   }
   void SetValue(const std::string& field, const nlohmann::json& value) {
     device->DoCommand({{"command", "set_value"}, {"field_name", field}, {"value", value}});
+  }
+  // The generator that a model reads for the field at this moment. Throws for a field that the
+  // component doesn't name, which fails the test.
+  DataGenerator& Generator(const std::string& field) {
+    DataGenerator* generator = device->GetDataGenerator(field);
+    if (generator == nullptr) throw std::out_of_range("no data generator feeds " + field);
+    return *generator;
+  }
+  // The error with which the device refuses a command, given as JSON text: its type, then its
+  // message. Empty if the device takes the command.
+  std::string RefusalOf(const std::string& command) {
+    // Parsed out here, so that a mistake in the text doesn't pass for a refusal.
+    const nlohmann::json parsed = nlohmann::json::parse(command);
+    return ErrorOf([&] { device->DoCommand(parsed); });
   }
 };
 
@@ -49,8 +65,8 @@
   Bench bench;
   // Nothing has been read yet, so there is no last value and the reply is empty.
   EXPECT_EQ(bench.GetValue("count"), "");
-  bench.device->GetDataGenerator("count")->GetNextInt32();
-  bench.device->GetDataGenerator("count")->GetNextInt32();
+  bench.Generator("count").GetNextInt32();
+  bench.Generator("count").GetNextInt32();
   // The two reads yielded 0 and then 1; get_value reports only the last one and does not advance
   // the generator.
   EXPECT_EQ(bench.GetValue("count"), "1");
@@ -61,30 +77,26 @@
   // Both fields use generator 1, so any difference between them comes from set_value alone.
   Bench bench(R"({"generators": {"count": 1, "same": 1}})");
   bench.SetValue("count", 25.5);
-  EXPECT_EQ(bench.device->GetDataGenerator("count")->GetNextDouble(), 25.5);
+  EXPECT_EQ(bench.Generator("count").GetNextDouble(), 25.5);
   // A double set here is reported with six decimals.
   EXPECT_EQ(bench.GetValue("count"), "25.500000");
   bench.SetValue("count", "7");
-  EXPECT_EQ(bench.device->GetDataGenerator("count")->GetNextString(), "7");
+  EXPECT_EQ(bench.Generator("count").GetNextString(), "7");
   // The string "7" is also readable as the integer 7.
-  EXPECT_EQ(bench.device->GetDataGenerator("count")->GetNextInt32(), 7);
+  EXPECT_EQ(bench.Generator("count").GetNextInt32(), 7);
   // The untouched field still gets the generator's first value.
-  EXPECT_EQ(bench.device->GetDataGenerator("same")->GetNextInt32(), 0);
+  EXPECT_EQ(bench.Generator("same").GetNextInt32(), 0);
 }
 
 TEST(Peripheral, RefusalsNameTheKey) {
   Bench bench;
-  const std::pair<nlohmann::json, const char*> refusals[] = {
-      {nlohmann::json::object(), "command: the key \"command\" is missing"},
-      {{{"command", "get_value"}}, "command: the key \"field_name\" is missing"},
-      {{{"command", "get_value"}, {"field_name", "x"}}, "get_value: no data generator feeds x"},
-      {{{"command", "set_value"}, {"field_name", "x"}, {"value", true}},
-       "command: value: expected a string or a number, found a boolean"}};
-  for (const auto& [command, message] : refusals) {
-    // ErrorOf gives the text of the thrown error, prefixed by its type.
-    EXPECT_EQ(ErrorOf([&] { bench.device->DoCommand(command); }),
-              "UserError: " + std::string(message));
-  }
+  EXPECT_EQ(bench.RefusalOf("{}"), R"(UserError: command: the key "command" is missing)");
+  EXPECT_EQ(bench.RefusalOf(R"({"command": "get_value"})"),
+            R"(UserError: command: the key "field_name" is missing)");
+  EXPECT_EQ(bench.RefusalOf(R"({"command": "get_value", "field_name": "x"})"),
+            "UserError: get_value: no data generator feeds x");
+  EXPECT_EQ(bench.RefusalOf(R"({"command": "set_value", "field_name": "x", "value": true})"),
+            "UserError: command: value: expected a string or a number, found a boolean");
 }
 
 }  // namespace
